The journal backend always opens libsystemd, liblz4, liblzma and libzstd under four fixed names, so a build kept elsewhere can only be reached by changing the library search for the whole process. Let users choose the file for each library through CORVANE_LIBSYSTEMD, CORVANE_LIBLZ4, CORVANE_LIBLZMA and CORVANE_LIBZSTD. A value is a path or a library name, and one ending in a slash is a directory holding the library under its usual name. Unset or empty variables must change nothing. If a chosen library cannot be opened, the reason given should name the variable.

The four library names are compile-time constants: `libsystemd.so.0`, `liblz4.so.1`, `liblzma.so.5` and `libzstd.so.1`. They go straight into `Open`, and again into `Symbol` whenever a function is looked up. Nothing between the constants and those calls lets the person running the program influence which file is opened.

That matters for anyone who keeps a second libsystemd in a private directory, or who wants to read a journal with a newer decompressor than the system has. Today the only way is a setting of the dynamic loader such as `LD_LIBRARY_PATH`. It applies to every library the process loads and is usually inherited by child processes. The comment at the top of the file also says that the shared Qt Core loads libzstd anyway, so such a setting can easily change more than the journal backend.

The libraries here are opened by an explicit call at run time, on first use, so the choice can be made right there. An environment variable per library fits that well. It needs no new parameter on any function, and it is available before any journal object exists. I use one variable per library because the usual case is replacing just one of them. A single directory variable would force the user to put all four libraries there, or force me to invent a rule for the ones that are absent.

I considered putting the lookup of the variable into `Open` itself. That function is declared in a shared header and takes only a name and a reason, so it would need a new signature or a table of journal libraries that it has no business knowing. The names belong to this file, so the choice does too. `Open` and `Symbol` stay exactly as they are and simply receive a different string when a variable is set.

The rule for a value is small. An unset or empty variable gives the usual name and the usual reason. Any other value is used as the name, and if it ends in `/` the usual name is appended. The trailing slash lets a user point at a directory without repeating the versioned file name. I decide this from the text alone and do not look at the file system, so a directory written without the slash is treated as a file and will probably fail to open.

Take `CORVANE_LIBSYSTEMD=/opt/systemd/lib/`. At present the variable is ignored and `SystemdLibrary` passes `libsystemd.so.0` to `Open` with the reason "the systemd journal needs it". With the new code `Choose` returns the name `/opt/systemd/lib/libsystemd.so.0` and the reason "the systemd journal needs it (file chosen by CORVANE_LIBSYSTEMD)". With the variable unset, both strings are the same as today.

A second example is `CORVANE_LIBLZMA=/srv/test/liblzma-new.so`. At present `Lzma` opens `liblzma.so.5` regardless. Afterwards it opens `/srv/test/liblzma-new.so`, because the value does not end in a slash and is taken whole. The other three libraries keep their usual names, since each lookup reads only its own variable.

The failure case deserves thought. `Open` ends the program with a message when a library is missing, and I keep that for a chosen file too. Falling back silently to the usual library would be worse, because the user would believe that the chosen build was in use. A stale variable in a shell profile would otherwise be puzzling, so the reason handed to `Open` names the variable. How exactly `Open` lays out its message still has to be checked, but its header promises that the message names what needs the library.

`Symbol` also takes the library name, presumably for its own message when a function is missing. It has to receive the name that was really opened, otherwise a chosen libsystemd without some function would be reported as the system's `libsystemd.so.0`. That is why `Systemd` and `OptionalSystemdFunction` change together with `SystemdLibrary`. The program asks for `sd_journal_get_seqnum` through the optional path, so that query must go to the chosen library as well, and it does, because the handle is still shared.

For the other three libraries I can keep `CORVANE_LAZY_LIBRARY`. Its name and reason arguments are ordinary expressions placed into the calls of `Open` and `Symbol`, so passing the strings of a choice works without touching the macro. Both calls then see the same name.

The strings need a stable lifetime. The pointer that `getenv` returns may become invalid if the environment is modified later, while `Symbol` wants the name on later lookups as well. So the value is copied into a `std::string` once, inside a function-local static, whose initialisation is safe with several threads calling. It also means that changing a variable after the first use of a library has no effect, which matches the handle being kept for the rest of the process.

I allocate each choice with `new` and never free it. A plain static object would be destroyed at exit, and if another static object closes a journal after that and triggers a first lookup, the name would be read after its destruction. Four small objects that stay reachable through their static pointers are a fair price for not having to reason about destruction order.

There are limits that the comments should state. A relative path is passed on as given, so with the dynamic loader it depends on the working directory at the first call. The chosen library must be binary compatible with the headers used for the build, because the compiler checks signatures only against those headers. The variables also apply only to calls made through this file; how libsystemd finds the decompressors for its own use is up to it and the loader.

Because each choice is kept for the process, a test should set the variables before the first call and run each case in its own process. It should pin down that unset and empty variables both open the usual name, that a directory with a trailing slash finds the usual file name in it, and that a full path is used unchanged. One more case should choose a file that does not exist and check that the program ends with a message containing the variable's name. Setting only one variable and checking that another library still opens under its usual name would guard against mixed-up constants.

@@ -4,6 +4,17 @@
 // none of them. The declarations come from the libraries' headers, so a signature that differs
 // from the library's does not compile. (The shared Qt Core loads libzstd anyway; corvane-query's
 // static one does not.)
+//
+// Each library is opened under its usual name unless the environment chooses another file:
+//   CORVANE_LIBSYSTEMD  instead of libsystemd.so.0
+//   CORVANE_LIBLZ4      instead of liblz4.so.1
+//   CORVANE_LIBLZMA     instead of liblzma.so.5
+//   CORVANE_LIBZSTD     instead of libzstd.so.1
+// A value is a path or a library name; one that ends in '/' is a directory holding the library under
+// its usual name. An unset or empty variable changes nothing. The chosen library must be binary
+// compatible with the headers below, since the compiler checks the signatures only against those.
+// The variables apply to the calls made through this file; how libsystemd finds the decompressors
+// for its own use is not affected by them directly.
 #include "events/source/journal/journallibraries.h"
 
 #include "events/source/lazylibrary.h"
@@ -14,6 +25,10 @@
 #include <lz4.h>
 #include <lzma.h>
 #include <zstd.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,32 +42,98 @@
 constexpr char kLzma[] = "liblzma.so.5";
 constexpr char kZstd[] = "libzstd.so.1";
 
+// The environment variables that choose another file for one of these libraries. Users set them, so
+// their names are part of the program's interface.
+constexpr char kSystemdVariable[] = "CORVANE_LIBSYSTEMD";
+constexpr char kLz4Variable[] = "CORVANE_LIBLZ4";
+constexpr char kLzmaVariable[] = "CORVANE_LIBLZMA";
+constexpr char kZstdVariable[] = "CORVANE_LIBZSTD";
+
+// What Open is given for one library: the name or path to open, and the reason it reports when that
+// fails.
+struct LibraryChoice {
+  std::string name;
+  std::string neededFor;
+};
+
+// The library `soname`, or the file that the environment variable `variable` chooses instead. The
+// value is copied, because a later change of the environment may invalidate what getenv returns. A
+// relative path is passed on as it stands, so it depends on the working directory at the first call.
+// There is no way back to the usual library when the chosen one cannot be opened: the user would
+// believe that the chosen one is in use. The reason names the variable instead, so that a forgotten
+// setting is easy to find.
+LibraryChoice Choose(const char* soname, const char* variable, const char* neededFor) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return {soname, neededFor};
+  }
+  std::string name = value;
+  if (name.back() == '/') {
+    name += soname;
+  }
+  std::string reason = neededFor;
+  reason += " (file chosen by ";
+  reason += variable;
+  reason += ")";
+  return {std::move(name), std::move(reason)};
+}
+
+// The choice for each library, made on its first use and then kept for the rest of the process, as
+// the opened library is. The objects are never freed: a static object that closes a journal while
+// the program exits may still need a name for its first lookup.
+const LibraryChoice& SystemdChoice() {
+  static const LibraryChoice* const choice =
+      new LibraryChoice(Choose(kSystemd, kSystemdVariable, "the systemd journal needs it"));
+  return *choice;
+}
+
+const LibraryChoice& Lz4Choice() {
+  static const LibraryChoice* const choice =
+      new LibraryChoice(Choose(kLz4, kLz4Variable, "LZ4-compressed journal files need it"));
+  return *choice;
+}
+
+const LibraryChoice& LzmaChoice() {
+  static const LibraryChoice* const choice =
+      new LibraryChoice(Choose(kLzma, kLzmaVariable, "XZ-compressed journal files need it"));
+  return *choice;
+}
+
+const LibraryChoice& ZstdChoice() {
+  static const LibraryChoice* const choice =
+      new LibraryChoice(Choose(kZstd, kZstdVariable, "zstd-compressed journal files need it"));
+  return *choice;
+}
+
 // The local static is initialised once, even with several threads calling, and its handle is
 // shared by Systemd and OptionalSystemdFunction. Once Open has returned, its result is kept for
 // the rest of the process.
 void* SystemdLibrary() {
-  static void* const library = corvane::lazy::Open(kSystemd, "the systemd journal needs it");
+  static void* const library = corvane::lazy::Open(SystemdChoice().name.c_str(),
+                                                   SystemdChoice().neededFor.c_str());
   return library;
 }
 
 // The lookup that the sd_ forwarders below name in CORVANE_LAZY_REAL, as the others name Lz4, Lzma
 // or Zstd.
 void* Systemd(const char* name) {
-  return corvane::lazy::Symbol(SystemdLibrary(), kSystemd, name);
-}
-
-CORVANE_LAZY_LIBRARY(Lz4, kLz4, "LZ4-compressed journal files need it")
-CORVANE_LAZY_LIBRARY(Lzma, kLzma, "XZ-compressed journal files need it")
-CORVANE_LAZY_LIBRARY(Zstd, kZstd, "zstd-compressed journal files need it")
+  return corvane::lazy::Symbol(SystemdLibrary(), SystemdChoice().name.c_str(), name);
+}
+
+// The macro uses its second argument for opening the library and again for each lookup, so both name
+// the file that was chosen.
+CORVANE_LAZY_LIBRARY(Lz4, Lz4Choice().name.c_str(), Lz4Choice().neededFor.c_str())
+CORVANE_LAZY_LIBRARY(Lzma, LzmaChoice().name.c_str(), LzmaChoice().neededFor.c_str())
+CORVANE_LAZY_LIBRARY(Zstd, ZstdChoice().name.c_str(), ZstdChoice().neededFor.c_str())
 
 }  // namespace
 
 namespace corvane::journal {
 
-// For functions that the installed libsystemd may lack. The result is an untyped pointer, so the
-// caller must cast it to the exact signature; no header checks that here.
+// For functions that the opened libsystemd, the usual or a chosen one, may lack. The result is an
+// untyped pointer, so the caller must cast it to the exact signature; no header checks that here.
 void* OptionalSystemdFunction(const char* name) {
-  return lazy::Symbol(SystemdLibrary(), kSystemd, name, /*optional=*/true);
+  return lazy::Symbol(SystemdLibrary(), SystemdChoice().name.c_str(), name, /*optional=*/true);
 }
 
 }  // namespace corvane::journal
